The block pipeline tests compare its lines with the line reader's only for runs that start their threads at once. Cover two more kinds of run for each shape and document: one wholly on the calling thread, and one that begins there and hands over to the threads. Also check that a run which starts no threads stays on the calling thread and asks for one slot's room, since short documents depend on this.

AreThoseOfTheLineReader writes each corpus document, runs it through lines_by_blocks once with the row's shape, and compares the result with lines_read_one_by_one. BlockShape::pipeline() fills in only block_size, workers and take_batch, so on_calling_thread stays false and calling_thread_bytes stays 0. Every comparison therefore uses a run that goes straight to the threads. Yet ConvertShape::over sets on_calling_thread for a small file and calling_thread_bytes for a pipe, so these are ordinary ways for the program to run.

The handover is the riskier of the two. A line cut at the end of the last block taken on the calling thread has to be carried into the first block the threads handle, and slot 0 is reused for each block before that point. Comparing against the line reader is the right check for this, because the corpus already holds odd line ends, Ctrl-Z and over-long lines. I copy the row's shape twice inside the loop, setting calling_thread_bytes to 500 in one copy and on_calling_thread in the other. Adding rows to block_shapes() would mean changing a structure that other suites probably use as well. The expected text is now read once per document and shared by the three comparisons, and each new comparison names its kind of run in the failure message.

Correct lines alone do not show where the work was done. BlockWork::prepare_slots is documented to be called with 1 before blocks are worked on the calling thread, and with the full slot count before the threads start, so that a run without threads never pays for their room. A separate test pins this with a LineCopy that remembers the largest count asked for, counts conversions on other threads, and counts conversions in a slot that has no room yet. I keep the largest count instead of the sequence of calls, because how often the call is repeated is not part of the promise. The plain size_t is safe to read from the other threads because the last prepare_slots call comes before they start; the two counters are atomic.

Take the 300 numbered lines, which make 5290 bytes, with blocks of 97 bytes and 2 workers. With on_calling_thread, or with calling_thread_bytes at 5291, the document ends before any thread is due, so room must be 1 and elsewhere must be 0. With calling_thread_bytes at 500, a few blocks are converted first and most of the document is left, so room must equal pipeline_slot_count for that shape. Today the loop would run such a shape only with both fields at their defaults, so neither outcome is checked there.

For the run that hands over, I do not require that elsewhere be above 0. The calling thread may convert blocks while it waits, so such a check could depend on scheduling. What must hold in all three rows is that the output equals the document and that without_room is 0. The extra comparisons do make the corpus loop longer, but the existing skip of long documents for one-byte blocks applies to them too.

@@ -119,13 +119,65 @@
         // to the larger blocks.
         if (shape.block_size == 1 && document.bytes.size() > 50000) continue;
         dir.write("doc.htm", document.bytes);
-        EXPECT_EQ(lines_by_blocks("doc.htm", shape), lines_read_one_by_one("doc.htm"))
-            << document.name;
+        const std::string expected = lines_read_one_by_one("doc.htm");
+        EXPECT_EQ(lines_by_blocks("doc.htm", shape), expected) << document.name;
+        PipelineShape handed_over = shape;
+        handed_over.calling_thread_bytes = 500;
+        EXPECT_EQ(lines_by_blocks("doc.htm", handed_over), expected)
+            << document.name << ", begun on the calling thread";
+        PipelineShape alone = shape;
+        alone.on_calling_thread = true;
+        EXPECT_EQ(lines_by_blocks("doc.htm", alone), expected)
+            << document.name << ", on the calling thread alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockPipelineLines, testing::ValuesIn(block_shapes()),
                          block_shape_name<testing::TestParamInfo<BlockShape>>);
+
+// A run on the calling thread alone, and one whose document ends before the
+// threads are due, convert every block on that thread and ask for the room
+// of one slot; a run that goes on to the threads asks for the room of all
+// its slots before any block comes to them.
+TEST(BlockPipeline, RoomForEverySlotIsAskedForOnlyWhenTheThreadsStart) {
+    TempDir dir;
+    const std::string bytes = numbered_lines(300);
+    dir.write("doc.htm", bytes);
+    class Counting : public LineCopy {
+      public:
+        using LineCopy::LineCopy;
+        void prepare_slots(size_t count) override { room = std::max(room, count); }
+        void convert_block(const LineBlock& block, size_t slot) noexcept override {
+            if (slot >= room) ++without_room;
+            if (std::this_thread::get_id() != caller_) ++elsewhere;
+            LineCopy::convert_block(block, slot);
+        }
+        size_t room = 0;
+        std::atomic<int> without_room{0};
+        std::atomic<int> elsewhere{0};
+
+      private:
+        const std::thread::id caller_ = std::this_thread::get_id();
+    };
+    struct Row {
+        PipelineShape shape;
+        bool threads;
+    } rows[] = {{{.block_size = 97, .workers = 2, .on_calling_thread = true}, false},
+                {{.block_size = 97, .workers = 2, .calling_thread_bytes = bytes.size() + 1}, false},
+                {{.block_size = 97, .workers = 2, .calling_thread_bytes = 500}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "calling thread alone: " << row.shape.on_calling_thread
+                                        << ", its bytes: " << row.shape.calling_thread_bytes);
+        Counting counting(pipeline_slot_count(row.shape));
+        FileHandle reader = file_open_read("doc.htm");
+        run_block_pipeline(reader, counting, row.shape);
+        file_close(reader);
+        EXPECT_EQ(counting.all, bytes);
+        EXPECT_EQ(counting.without_room.load(), 0);
+        EXPECT_EQ(counting.room, row.threads ? pipeline_slot_count(row.shape) : size_t{1});
+        if (!row.threads) EXPECT_EQ(counting.elsewhere.load(), 0);
+    }
+}
 
 // A read that fails ends the run after the lines before it, and reaches the
 // consumer as the failure of the last block: a document cut short after it
